The language tables are meant to hold UTF-8, but the tests check exact bytes for just a few texts. Most other Chinese texts only have to differ from the English ones, so a text pasted in another encoding such as GBK passes and shows up as garbage in the window. Please have the tests fail when any line of the English or Chinese table, section comments included, is not well-formed UTF-8. The failure should say which table, line and byte is at fault. The check itself needs tests for good and bad byte sequences.

The tables are declared as holding UTF-8 texts, and the main window takes its captions from them through Text(). The present tests enforce that encoding only in spots. A few expectations compare a text with escaped bytes, for instance SID_CHINESE_SIMPLIFIED with "\xE4\xB8\xAD\xE6\x96\x87", and the comment above them states that the bytes are UTF-8. That statement is proven for the texts named there and for nothing else.

For most other Chinese texts the relevant rule is the one in ChineseTextsAreTranslations: a text has to differ from its English counterpart unless its key belongs to the small set of equal ones. That rule finds an English text left behind in the Chinese table. It cannot find damaged text, because damaged text differs from English just as well as a correct translation does.

GBK is the likely source of such damage, since it is a common encoding for simplified Chinese. In GBK the word 中文 is the four bytes D6 D0 CE C4. If an editor saved a translation that way and the compiler copied the bytes unchanged, the table would hold a text that no UTF-8 decoder accepts. The inequality with the English wording would still hold, so that test would stay green.

What is missing is therefore a property of the bytes themselves, checked on each line. I do not want to extend the list of exact wordings to the whole Chinese table. That would be a second copy of the translations, every improved wording would have to be made twice, and a copy damaged by the same editor would agree with the damaged table. Well-formedness needs no reference text at all.

The check becomes a function, MalformedUtf8At, which sits with the other helpers above the fixture. It returns the offset of the first sequence that is not well formed, or an empty std::optional when the line is fine. A plain bool would be enough to fail the test, but whoever repairs a long caption wants to know where to look. An optional also avoids a special offset that means "no error". It needs the <optional> header, which joins the include list.

I write the decoder rules out by hand because the standard library has no good validator for this. std::mbrtoc32 depends on the current locale, and the codecvt facets for UTF-8 are deprecated. A regular expression over raw bytes would be shorter, but it is hard to read and depends on how char is signed. The function converts each byte to unsigned char before comparing, so the signedness of char does not matter.

The first byte decides the length of a sequence. Values up to 7F stand alone, C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Any other value cannot start a sequence, and that covers a stray continuation byte such as 80 as well as the leads C0 and C1, which could only encode ASCII in an overlong form.

The second byte needs tighter limits after four particular leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The remaining continuation bytes use the normal range 80 to BF, so the limits are reset once the second byte has been compared.

Truncation is checked before any continuation byte is read. The comparison is length > s.size() - i, and because i is always below s.size() inside the loop, the subtraction cannot wrap around. A line that ends in the middle of a character is thus reported at the start of that character, and the function never reads past the end of the view.

Two inputs show the behaviour. For D6 D0 CE C4, the lead D6 asks for two bytes, the following D0 is above BF, and the result is offset 0. As a Chinese caption today, the same bytes would merely have to be unequal to the English text, which they are. For E4 B8 AD E6 96, the first three bytes form 中 and i moves to 3. The lead E6 then wants three bytes while only two remain, so the result is 3.

The table test reads Lines() rather than going through the lookup or the walked entries. Text() only ever reaches the first match of a key, and a section comment has no key at all, yet a wrong encoding can hide in either place. The raw lines include them, and the index into the lines is exactly the position a maintainer needs. The test goes through the English table too, because that one also holds Chinese characters, among them the text of SID_LANGUAGE.

On failure the message gives the language, the line index and the byte offset, followed by the line as ::testing::PrintToString renders it. Streaming the raw string would put the broken bytes directly into the log, where a terminal may swallow or replace them. The test records the failure without stopping, so a whole block saved in the wrong encoding is reported line by line in one run.

The function needs its own cases, since a validator that accepted everything would make the table test pass for no reason. They should include plain ASCII, three-byte and four-byte characters as good input. On the bad side I want the GBK bytes, a stray continuation byte, truncation after valid text, both overlong forms, a surrogate and a value that is too large. Two of the truncated inputs expect an offset other than 0, which proves that the position advances past valid characters.

Well-formedness does not replace the exact byte comparisons. The GBK bytes CE BB, for example, happen to be a valid two-byte sequence in UTF-8, and a compiler that reads the source in the wrong encoding can emit text that is well formed but wrong. Those comparisons therefore stay as they are. Only the comment above them has to change, so that it claims exact bytes for a few texts and points to the new test for the encoding of the rest. The description at the top of the file should mention the rule as well, because it applies to any line someone adds.

@@ -5,7 +5,8 @@
  * Text(), which sees only the first match for a key; structure tests go through Walk(), which also
  * sees repeated keys. The two tables are then held against the reference and against each other. A
  * new key therefore needs a line pair in both tables, a row in the reference at the same place,
- * and new values for the counts 139 and 141.
+ * and new values for the counts 139 and 141. Every line of both tables, comments included, must also
+ * be well-formed UTF-8, which MalformedUtf8At() decides from the bytes alone.
  */
 #include "LanguageTexts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -273,6 +275,50 @@
     return found;
 }
 
+// The offset of the first sequence that is not well-formed UTF-8, or nothing when all of s is well
+// formed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::optional<std::size_t> MalformedUtf8At(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        // The range allowed for the next continuation byte. Some leads narrow it for the second
+        // byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;  // below are overlong forms
+            if (lead == 0xED)
+                high = 0x9F;  // above are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;  // below are overlong forms
+            if (lead == 0xF4)
+                high = 0x8F;  // above is past U+10FFFF
+        } else if (lead > 0x7F) {
+            return i;
+        }
+        // A sequence cut off by the end of the line.
+        if (length > s.size() - i)
+            return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
 class LanguageTexts : public ::testing::Test {
 protected:
     LLanguageTexts texts;
@@ -376,12 +422,37 @@
     for (const KeyText& g : given)
         EXPECT_EQ(texts.Text(LanguageName::ChineseGB, g.key), g.text) << g.key;
 
-    // The bytes are UTF-8 whatever the compiler's source settings.
+    // The exact bytes of a few texts, whatever the compiler's source settings. The encoding of all
+    // other lines is left to EveryLineIsWellFormedUtf8, which cannot tell a wrong character from
+    // the right one.
     EXPECT_EQ(texts.Text(LanguageName::ChineseGB, "SID_CHINESE_SIMPLIFIED"), "\xE4\xB8\xAD\xE6\x96\x87");
     // Escaped bytes are needed for this: a compiler that misread the source encoding could garble
     // the literals in the table and in the test alike, and they would still compare equal.
     EXPECT_EQ(texts.Text(LanguageName::English, "SID_LANGUAGE"), "\xE8\xAF\xAD\xE8\xA8\x80");
     EXPECT_EQ(texts.Text(LanguageName::ChineseGB, "SID_ONLINE"), "\xE5\xB7\xB2\xE8\xBF\x9E\xE6\x9C\xBA");
+}
+
+TEST_F(LanguageTexts, Utf8CheckFindsTheFirstMalformedSequence)
+{
+    struct Case {
+        std::string_view bytes;
+        std::optional<std::size_t> at;
+    };
+    const std::vector<Case> cases = {
+        {"Exit", std::nullopt},
+        {"\xE4\xB8\xAD\xE6\x96\x87", std::nullopt},
+        {"\xF0\x9F\x98\x80", std::nullopt},  // U+1F600, four bytes
+        {"\xD6\xD0\xCE\xC4", 0u},            // the same two characters as above in GBK
+        {"\x80", 0u},                        // a continuation byte without a lead
+        {"ab\xE4\xB8", 2u},                  // cut off after valid text
+        {"\xE4\xB8\xAD\xE6\x96", 3u},
+        {"\xC0\xAF", 0u},          // overlong
+        {"\xE0\x9F\xBF", 0u},      // overlong
+        {"\xED\xA0\x80", 0u},      // a surrogate
+        {"\xF4\x90\x80\x80", 0u},  // past U+10FFFF
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MalformedUtf8At(c.bytes), c.at) << ::testing::PrintToString(std::string(c.bytes));
 }
 
 TEST_F(LanguageTexts, ChineseTextsAreTranslations)
@@ -399,6 +470,22 @@
             EXPECT_EQ(zh, e.text) << e.key;
         else
             EXPECT_NE(zh, e.text) << e.key;
+    }
+}
+
+TEST_F(LanguageTexts, EveryLineIsWellFormedUtf8)
+{
+    // Takes the raw lines, so the section comments and the texts behind repeated keys are checked
+    // as well.
+    for (const std::string_view language : {LanguageName::English, LanguageName::ChineseGB}) {
+        const std::vector<std::string>& lines = texts.Table(language).Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // PrintToString escapes the broken bytes, which a terminal might swallow.
+            if (const auto at = MalformedUtf8At(lines[i])) {
+                ADD_FAILURE() << language << " line " << i << ", byte " << *at << ": "
+                              << ::testing::PrintToString(lines[i]);
+            }
+        }
     }
 }
 
